When a key in CQorSpreadRest comes back with a rest shape of another size, Find drops the spread forms of all keys, and every other key has to be filled again from rest points that never changed. A shape too large to be kept at all does the same damage just before it is refused. Resizing one key should leave the other keys' forms in place and valid as long as everything still fits under kMaxPoints, and an oversized shape should be refused without costing the other keys anything. Exceeding the limit in total may still start over.

Find treats two situations as one in its last branch: a key it has never seen, and a known key whose count differs from n. For the second it calls Clear whenever entry is not null, so the change of one key empties the entries, the group store and the kept points of all of them. Nothing about the other keys' rest shapes has changed at that moment. They lose their groups only because their ranges share arrays with the range that no longer fits.

The same branch has a second case of this. The test of n against kMaxPoints sits after the Clear, and its comment says that clearing cannot help such a shape. A shape above the limit therefore first wipes everything and is then refused with null. If it is asked for again on the next pass, it wipes whatever was filled in between.

This matters because the kept forms exist to be reused. The collapse pass works on every solver iteration, and its lookups probably go key by key over the bodies of an entity. One body that loses or gains particles then makes each remaining body pay for a full fill, although the comparison against the kept points would have found their content unchanged.

A concrete case shows the cost. Say key 1 holds 40 points and key 2 holds 24, which makes five groups and three. Key 2 starts at group 5 and point 40. Now key 1 is looked up with 16 points. Under the present lines entry is not null, so Clear runs and key 1 is added as if new. The next lookup of key 2 finds no entry and fills its three groups again.

With the resize in place, the same lookup computes 24 points for the other keys, and 24 plus 16 is far below the limit. Key 1 goes from five groups to two, so key 2's three groups move from offset 5 to offset 2 and its points from 40 to 16. m_groupCount goes from eight to five. The next lookup of key 2 takes the branch for an equal count, and with unchanged content it returns the moved groups without any fill.

I considered taking the old entry out and appending the key at the end as a new one. That also keeps the others, but it moves the tail even when the group count is the same, and it destroys the old entry before I know whether storage for the new one can be had. Resizing the range where it lies needs one move of what follows it and leaves the entry's own slot alone. Leaving holes for later reuse would need bookkeeping for free ranges, which the entry layout has no place for.

Points and groups have to be treated separately, because they do not change in step. Going from 16 points to 20 keeps two groups, so no group moves, but four points have to be inserted after the old ones. The array's own InsertAt and RemoveAt do this for the points. The groups need a small helper, since the store is an array of floats with an alignment shift in front and its element count says nothing about how many groups are in use.

The order of the steps decides what a failure leaves behind. GrowGroups runs first; it may enlarge the store but touches neither m_groupCount nor any offset. InsertAt comes next and leaves the array as it was when it cannot reserve room. Only after both have succeeded do the groups move and the offsets change. A failed resize therefore returns null with every entry still matching its ranges. Groups() is called after the growth because the storage, and with it the shift, may have moved.

The offsets are adjusted by comparing each one with the start of the resized range. Every kept shape has at least eight points and so at least one group, which means that no two ranges start at the same place. An offset greater than the resized start belongs to a range behind it, and the entry being resized compares equal to itself and stays. I add the new length before subtracting the old one, so the unsigned arithmetic does not pass below zero on the way.

Keeping the old entry after a refusal opens one trap. With fixedContent, an unchanged address and count are enough to accept the kept groups without a comparison. Suppose a key's shape is refused at another size, and later a different shape of the old size happens to lie at the old address. Until now the Clear made such a lookup a fresh fill. I keep that guarantee by setting the entry's source to null as soon as the count differs. A null rest is rejected at the top of Find, so a null source never matches, and the next accepted lookup fills the range again.

The limit itself keeps its meaning. The total that counts is the other keys' points plus n, since the key's old points give way to the new ones. When that total passes kMaxPoints, Clear still runs, and I set entry to null afterwards because the object it pointed to is gone; the key then goes through the branch for new ones. A lookup of unchanged size can never trip this test, because its total equals what is already kept.

Pointers from earlier calls need a word in the comment above Find. It already warns that a call which adds, refills or clears can move or change what they lead to, and a resize now belongs in that list. For a caller this is no new burden, since a change of size used to clear the store and so ended those pointers as well. Returned groups and sums do not differ either, as the resized entry is filled by the same Fill.

After a shape shrinks, the store holds more floats than the groups in use need. I leave them there. GrowGroups measures what it needs from m_groupCount and returns early when the store is already large enough, so the next growth uses that room before asking for memory. Trimming would only invite another reallocation, and a possible change of the alignment shift, when the shape grows back.

A test should resize a key that lies before another one, once smaller and once larger, and compare every group of both keys with QorSpreadGroupOf of their points. A change from 16 to 20 points covers points moving while the groups stay. To show that the other key really was kept, the test can look it up with fixedContent after altering its points in place: the old values must come back, since nothing filled it again. The same probe works for a shape above kMaxPoints, which must return null and leave the other key's groups as they were.

@@ -2,8 +2,10 @@
  * Lays rest points out so that each float of a packed position array finds its own point's rest x,
  * y and z at matching indices, then blends positions toward a transformed rest shape and sums a
  * fit's offsets and products without reordering vectors. CQorSpreadRest keeps these layouts by key
- * and refills one when its rest shape differs; its groups feed the blend and fit kernels. A group
- * is eight points, so leftover points need the functions that take plain rest points.
+ * and refills one when its rest shape differs. A shape that comes back with another size gets a
+ * longer or shorter range where it lies, and the layouts after it move without being refilled. The
+ * groups feed the blend and fit kernels. A group is eight points, so leftover points need the
+ * functions that take plain rest points.
  * QorFitPartialsSpread overwrites the partial sums while QorFitPartialsAdd adds to them, so the
  * spread part has to run first.
  */
@@ -36,6 +38,26 @@
 f32 RestComponent(const CVector3& p, int c)
 {
     return c == 0 ? p.x : (c == 1 ? p.y : p.z);
+}
+
+// Gives the range of `was` groups that starts at first the length `now`, by moving the groups between its end and
+// `used`, the number of groups in use. The moved groups keep their order and content; the resized range itself is
+// left for the caller to fill, and there must be room for the groups at their new place.
+void ResizeGroupRange(SQorSpreadGroup* groups, u64 used, u64 first, u64 was, u64 now)
+{
+    const u64 tail = first + was;
+    // Nothing follows the last range, and an equal length leaves the others where they are.
+    if (was == now || tail == used)
+        return;
+    // Three groups that move down by two land partly on their own old range, hence memmove.
+    std::memmove(groups + first + now, groups + tail, (used - tail) * sizeof(SQorSpreadGroup));
+}
+
+// Where a range that started at offset starts once the range at first has gone from `was` elements to `now`. No
+// range is empty, so a greater offset always means a range behind the resized one.
+u64 OffsetAfterResize(u64 offset, u64 first, u64 was, u64 now)
+{
+    return offset > first ? offset + now - was : offset;
 }
 } // namespace
 
@@ -401,8 +423,9 @@
 
 // Returns the n / kQorSpreadPoints whole groups of rest, reused or newly filled. The result is
 // null, with sum untouched, when rest is null, n is less than one group or above kMaxPoints, or
-// storage cannot grow. The pointer leads into m_store, so a later call that adds, refills or
-// clears can move or change what it points to.
+// storage cannot grow. A shape refused for being above kMaxPoints leaves the groups of the other
+// keys kept. The pointer leads into m_store, so a later call that adds, refills, resizes or clears
+// can move or change what it points to, even when that call was for another key.
 const SQorSpreadGroup* CQorSpreadRest::Find(u64 key, const CVector3* rest, u64 n, bool fixedContent, CVector3* sum)
 {
     if (rest == nullptr || n < kQorSpreadPoints)
@@ -413,6 +436,23 @@
     for (SEntry& e : m_entries)
         if (e.key == key)
             entry = &e;
+    // If the new size is refused below, the old form stays behind. Without a source it cannot pass
+    // for current later, not even with fixedContent: the next accepted lookup fills it again.
+    if (entry != nullptr && entry->count != n)
+        entry->source = nullptr;
+    // Clearing cannot make room for a shape above kMaxPoints, so it is refused before anything
+    // kept for the other keys is touched.
+    if (n > kMaxPoints)
+        return nullptr;
+    // The key's old points give way to the new ones, so only those of the other keys count beside
+    // n. For an unchanged size the total is what is kept already, which is within the limit.
+    const u64 others = m_kept.Count() - (entry != nullptr ? entry->count : 0);
+    if (others + n > kMaxPoints)
+    {
+        // The entry goes with the rest, so from here on the key is a new one.
+        Clear();
+        entry = nullptr;
+    }
     if (entry != nullptr && entry->count == n)
     {
         const CVector3* kept = m_kept.Data() + entry->firstPoint;
@@ -428,16 +468,41 @@
             Fill(*entry, rest);
         }
     }
+    else if (entry != nullptr)
+    {
+        // The same key at another size: its ranges grow or shrink where they lie and the ranges
+        // behind them move, so the forms of the other keys stay filled.
+        const u64 was = entry->count;
+        const u64 wasGroups = was / kQorSpreadPoints;
+        const u64 nowGroups = n / kQorSpreadPoints;
+        // Growing the store changes no offset, and InsertAt changes nothing when it fails. After
+        // either failure every entry still matches its ranges.
+        if (!GrowGroups(nowGroups > wasGroups ? nowGroups - wasGroups : 0))
+            return nullptr;
+        if (n > was && !m_kept.InsertAt(entry->firstPoint + was, nullptr, n - was))
+            return nullptr;
+        if (n < was)
+            m_kept.RemoveAt(entry->firstPoint + n, was - n);
+        // Points and groups need not change together: from 16 points to 20 there are still two
+        // groups, and only the points behind the entry move.
+        ResizeGroupRange(Groups(), m_groupCount, entry->firstGroup, wasGroups, nowGroups);
+        m_groupCount = m_groupCount + nowGroups - wasGroups;
+        // The entry's own offsets are not greater than themselves, so they stay as they are.
+        for (SEntry& e : m_entries)
+        {
+            e.firstGroup = OffsetAfterResize(e.firstGroup, entry->firstGroup, wasGroups, nowGroups);
+            e.firstPoint = OffsetAfterResize(e.firstPoint, entry->firstPoint, was, n);
+        }
+        entry->source = rest;
+        entry->count = n;
+        Fill(*entry, rest);
+    }
     else
     {
-        // A new key, or a rest shape of another size: start again when it would not fit in what is kept.
-        if (entry != nullptr || m_kept.Count() + n > kMaxPoints)
-            Clear();
-        // Clearing cannot make room for a shape above kMaxPoints, so n is also tested alone.
-        // Storage is obtained before the entry and the group count change, so a failure leaves no
-        // entry without its groups.
-        if (n > kMaxPoints || !m_kept.Reserve(n) || !m_entries.Reserve(1) ||
-            !GrowGroups(n / kQorSpreadPoints))
+        // A new key, or one whose form has just been cleared with all the others. Storage is
+        // obtained before the entry and the group count change, so a failure leaves no entry
+        // without its groups.
+        if (!m_kept.Reserve(n) || !m_entries.Reserve(1) || !GrowGroups(n / kQorSpreadPoints))
             return nullptr;
         // The entry holds offsets, not pointers, since the arrays may move as they grow. Both
         // counts are read before the new points and groups are added to them, so they give the
@@ -482,7 +547,8 @@
 void CQorSpreadRest::Clear()
 {
     // Everything goes together, because an entry's offsets mean nothing once either array is
-    // emptied. Group pointers handed out earlier end here too.
+    // emptied. Group pointers handed out earlier end here too. Find comes here when a shape and
+    // those of the other keys would together pass kMaxPoints; another size alone is no reason.
     m_entries.Clear();
     m_store.Clear();
     m_groupCount = 0;
@@ -515,6 +581,8 @@
 bool CQorSpreadRest::GrowGroups(u64 more)
 {
     const u64 needed = (m_groupCount + more) * kGroupFloats + kSlackFloats;
+    // A shape that shrank leaves the store with more floats than the groups in use need. That room
+    // is used up here before any storage is asked for.
     if (needed <= m_store.Count())
         return true;
     // The old shift has to be taken before the storage grows, while the old address is still
